The level mover tests check the widths taken from the road only on the good level's 8 m road, so a gate fixed at 9 m would pass just as well as one that spans the road plus a metre. The gate is also checked for single fields, so a wrong default elsewhere in it can slip through. For a file without the four optional lists, only the movers are looked at. Please have the tests hold each mover of the good level to its kind's complete defaults, check left-out widths on several roads, including when no road width is given, and check that all four lists are empty.

The good level has a road 8 m wide, and the check on its gate expects size.x to be 9.0f. The comment above that check says that the width is derived from the level, as the road plus 1 m. The check itself cannot show this, because it sees a single road. A reader of level files that gave every gate a fixed 9 m would satisfy it just as well as one that adds a metre to roadWidth.

The second weakness is how little of a mover is read. The lines about the gate look at size.x and id, and they leave its speed, height, axis or solid flag alone. MoverData has fifteen fields, and a mover that leaves most of them out should take them from its kind. If one of them were lost or overwritten while the file is read, checks on single fields would notice only if they happened to name it.

The third is the level without movers, water, rampZones and switches. The test parses it and then asks only whether movers is empty, and its own comment admits as much. A refusal would throw and be noticed, but a stray entry in water, rampZones or switches would not. All three weaknesses concern the same question, namely what a level holds where its file says nothing, so I treat them together.

For whole movers I want a list of what the good level's six movers must come out as. The header declares moverDefaults, which takes a kind and a road width, so the list can start from it and then set just the fields that the file gives. For the platform these are at, axis, upper and speed, and for the gate they are at and id. The other fields stay as the kind has them, and that is exactly the promise under test.

I could write out all fifteen fields as literals for every kind instead, but that would repeat the table of defaults in the test and would have to guess numbers that no check states today. Starting from moverDefaults has a cost: a wrong number inside that function would appear on both sides of the comparison and go unnoticed. The literal checks therefore stay, including the 9.0f for the gate. They pin the numbers, while the comparison pins that the rest arrives untouched.

A separate function compares two lists of movers field by field. MoverData declares no equality operator, and a single comparison would not say which field is wrong anyway. The function first asserts that the sizes match, because it indexes both lists, and a trace with the index names the mover in a failure. Using it in the good-file test covers the 8 m road, and the same function serves the other roads.

The new test parses the good level on roads of 7 m, 9 m and 12 m. On the 7 m road the gate has to be 8 m wide and the first switch 7 m, and on the 12 m road they have to be 13 m and 12 m. A gate fixed at 9.0f passes today's check but fails on each of these roads. The second switch gives its own 3 m, so it must stay at 3.0f on all of them, which shows that the road does not override a width from the file.

The 9 m case is the one where the file gives no road width at all. LevelData starts with a roadWidth of 9.0f and the format describes the field as optional, so I remove the key there rather than writing 9 into it. The gate should then be 10 m wide and the first switch 9 m. I also check roadWidth itself, so a failure tells whether the level's road or the props derived from it are wrong. All three widths are exact as floats, and so are the sums with 1, so plain equality is safe.

For the level without the four lists I keep the parsed result in a variable and check that each list is empty. With the present lines, a level that came back with one unexpected switch would pass, because movers would still be empty. With the new checks it fails on switches. The comment about looking only at the movers stops being true, so it has to change as well.

The expected movers and the text of the good level now describe the same six props in two places. Someone who changes one of them there has to change the other, so the comment on the good level should say so. The reading code needs no change, since these checks ask only for what the header and the existing checks already state. I expect them to pass as things stand, although that still has to be confirmed by running the tests, above all for the fields that no literal check names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/levels/level_data.hpp"
 
@@ -20,7 +22,8 @@
     // At 200 m, a fraction of 0.01 is 2 m: the first water runs from 20 m to 30 m and the second
     // is 4 m long. Most movers leave out motion, size or other fields so that their kind's
     // defaults show, while a few set one to prove that the file wins. Both switches open the same
-    // gate, which is allowed.
+    // gate, which is allowed. goodMovers below says what these movers must come out as, so a
+    // change to one of them here needs the same change there.
     return json::parse(R"({"name": "Mill", "centreLine": [[0,0,0],[0,0,100],[0,0,200]], "roadWidth": 8,
         "start": {"at": 0.02}, "checkpoint": {"at": 0.5}, "finish": {"at": 0.95},
         "movers": [
@@ -52,6 +55,55 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What the movers of goodLevel must come out as on a road of `roadWidth` metres: the defaults of
+// their kinds, with just the fields that the file gives set over them.
+std::vector<content::MoverData> goodMovers(float roadWidth) {
+    std::vector<content::MoverData> movers;
+    for (const MoverKind kind : {MoverKind::Platform, MoverKind::Log, MoverKind::Blade, MoverKind::Pillar,
+                                 MoverKind::Rock, MoverKind::Gate})
+        movers.push_back(content::moverDefaults(kind, roadWidth));
+    movers[0].at = 0.3f;
+    movers[0].axis = eng::Vec3(0, 1, 0);
+    movers[0].upper = 4.0f;
+    movers[0].speed = 0.1f;
+    movers[1].at = 0.4f;
+    movers[1].offset = -1.5f;
+    movers[2].at = 0.45f;
+    movers[2].solid = false;
+    movers[3].at = 0.5f;
+    movers[3].size = eng::Vec3(3, 5, 3);
+    movers[4].at = 0.55f;
+    movers[4].motion = MoverMotion::None;
+    movers[4].height = 2.0f;
+    movers[5].at = 0.8f;
+    movers[5].id = "mill-1";
+    return movers;
+}
+
+// Compares every field, so a failure names the mover and the field.
+void expectMovers(const std::vector<content::MoverData>& movers,
+                  const std::vector<content::MoverData>& expected) {
+    ASSERT_EQ(movers.size(), expected.size());
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE("movers[" + std::to_string(i) + "]");
+        EXPECT_EQ(movers[i].kind, expected[i].kind);
+        EXPECT_EQ(movers[i].motion, expected[i].motion);
+        EXPECT_EQ(movers[i].at, expected[i].at);
+        EXPECT_EQ(movers[i].offset, expected[i].offset);
+        EXPECT_EQ(movers[i].height, expected[i].height);
+        EXPECT_EQ(movers[i].size, expected[i].size);
+        EXPECT_EQ(movers[i].axis, expected[i].axis);
+        EXPECT_EQ(movers[i].speed, expected[i].speed);
+        EXPECT_EQ(movers[i].upper, expected[i].upper);
+        EXPECT_EQ(movers[i].lower, expected[i].lower);
+        EXPECT_EQ(movers[i].length, expected[i].length);
+        EXPECT_EQ(movers[i].toUpper, expected[i].toUpper);
+        EXPECT_EQ(movers[i].carries, expected[i].carries);
+        EXPECT_EQ(movers[i].solid, expected[i].solid);
+        EXPECT_EQ(movers[i].id, expected[i].id);
+    }
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
     // good level changes this number.
     EXPECT_EQ(level.movers[5].size.x, 9.0f) << "a gate spans the road and a metre more";
     EXPECT_EQ(level.movers[5].id, "mill-1");
+    // The fields not named above must be the defaults of the kind too.
+    expectMovers(level.movers, goodMovers(8.0f));
 
     ASSERT_EQ(level.water.size(), 2u);
     // The first water leaves out its depth and gets 0.3; the second sets 0.5 itself.
@@ -108,9 +162,31 @@
     // The switches have to go together with the movers: a switch left behind would name a gate
     // that no longer exists and be refused.
     for (const char* key : {"movers", "water", "rampZones", "switches"}) bare.erase(key);
-    // A refusal of any of the four missing fields would throw inside parse and fail the test here,
-    // though just the movers are looked at.
-    EXPECT_TRUE(parse(bare).movers.empty()) << "all four are optional";
+    // All four are optional: a refusal of a missing one would throw inside parse and fail the test
+    // here.
+    const content::LevelData without = parse(bare);
+    EXPECT_TRUE(without.movers.empty());
+    EXPECT_TRUE(without.water.empty());
+    EXPECT_TRUE(without.rampZones.empty());
+    EXPECT_TRUE(without.switches.empty());
+}
+
+TEST(LevelMovers, AWidthTheFileLeavesOutFollowsTheRoad) {
+    // 9 m is the road of a level whose file gives no width, so that case leaves the field out.
+    for (const float roadWidth : {7.0f, 9.0f, 12.0f}) {
+        SCOPED_TRACE("road width " + std::to_string(roadWidth));
+        json doc = goodLevel();
+        doc.erase("roadWidth");
+        if (roadWidth != 9.0f) doc["roadWidth"] = roadWidth;
+        const content::LevelData level = parse(doc);
+        EXPECT_EQ(level.roadWidth, roadWidth);
+        expectMovers(level.movers, goodMovers(roadWidth));
+        ASSERT_EQ(level.movers.size(), 6u);
+        EXPECT_EQ(level.movers[5].size.x, roadWidth + 1.0f);
+        ASSERT_EQ(level.switches.size(), 2u);
+        EXPECT_EQ(level.switches[0].width, roadWidth);
+        EXPECT_EQ(level.switches[1].width, 3.0f) << "a width in the file wins over the road's";
+    }
 }
 
 TEST(LevelMovers, ABadValueIsRefusedNamingTheFileAndTheField) {
